The allocator's header promises that a pool made with its lock may be used from any thread, but the tests for it run on a single thread. They would pass even if the lock did nothing. Cover the promise: a block must never belong to two threads at once, no block may be lost or handed out twice after threads have shared a pool, and a block freed on another thread must be reused like any other. Also cover a class that uses a locked pool for its operator new and delete, including its larger derived class, when several threads create and delete objects.

The header comment of this test file lists what is checked: blocks come back last in, first out, other sizes go to the heap, and blocks are aligned for the type. Threads are not mentioned, and the file's own include lines agree, since they name neither <thread> nor <atomic>. FreedBlocksComeBackLastInFirstOut says that it runs the same checks on a pool without and with its lock, so the locked pool is constructed, but only one thread ever takes the lock.

That leaves the main purpose of the lock untested. ReuseAllocator documents that a pool made withLock serialises Allocate and Free and may be used from any thread. If Lock and Unlock did nothing, a single-threaded test would give the same results as before. The class LPooled has the same gap: its sPool is constructed with true, yet nothing creates its objects from more than one thread.

I want the failure of a broken lock to show up as something the test can observe. The two likely failures are that two threads take the same entry from the free list, and that an entry is lost or stored twice. The first puts two objects into one block, and the second makes the pool grow without need or later hand one block out twice. Simply running threads and hoping for a crash would catch neither reliably, so each failure needs its own check.

For the first failure, each thread stamps the blocks it holds and reads the stamps back before it frees them. The stamp is thread * kHeld + i, which is different for every thread and slot, and it goes into both members of Param, with 0.5 added for weight. With kHeld at 8, thread 2 writes value 19 and weight 19.5 into its slot 3. If thread 0 were given the same block for its own slot 3, it would write 3 and 3.5, thread 2 would read 3 where it expects 19, and wrongStamps would become 1. Under the present tests the same fault goes unnoticed, because no second thread exists.

For the second failure, each thread records the addresses it receives in a set of its own, and the main thread merges the sets after the join. A pooled block is made only when the free list is empty, which means that every existing block is in use at that moment. Four threads holding at most 8 blocks each therefore never need more than 32, although they make 16000 pooled requests in total. If freed entries were lost, the number of distinct addresses could rise above 32, and the EXPECT_LE would fail.

That bound alone misses an entry stored twice, so I also take blocks.size() blocks again once the threads have finished. By then every block has been freed, so the pool must hand out each known block exactly once before it makes a new one. Comparing the resulting set with the recorded one covers both directions: a duplicate makes the new set smaller, and a missing entry brings in an address that was not recorded. I compare sets because the order in which the threads free their blocks is not fixed.

Each round also makes one request of sizeof(Param) + 24 bytes and frees it straight away. Free decides between a pooled block and a heap block from the index in the block's header while it holds the lock, so mixing both kinds exercises that decision while other threads change the block list. It happens between writing and checking the stamps, which gives the other threads one more chance to interfere while the blocks are held.

The threads need to overlap, otherwise the first could finish before the last has started. RunOnThreads therefore makes each thread count itself in ready and yield until all kThreadCount threads have arrived, and only then calls work. It joins every thread before it returns, so the caller can read the sets without further synchronisation. I put this in a helper because both the pool test and the class test need the same start and join.

I count mistakes in an atomic and assert once on the main thread instead of using EXPECT_EQ inside the workers. Thread-safe assertions depend on how GoogleTest is built, and a broken lock could otherwise produce thousands of identical messages. The count still shows how bad the fault is. A plain int would be a data race of the test's own making.

Freeing on another thread deserves a small deterministic test of its own. The main thread allocates a block, a second thread frees it and is joined, and the next Allocate on the main thread must return that same address. The join fixes the order, so the last-in-first-out rule gives an exact answer here, which the concurrent test cannot offer. It also pins down that a block belongs to the pool and not to the thread that took it, which a per-thread cache of blocks could break.

For the class, each thread creates an LPooled and an LPooledWithName, checks the derived object, deletes it, and only then checks the plain one. On thread 3 in round 499 the plain object gets 3499 and the derived one -3499. Checking the plain object after the derived delete matters, because that delete goes through sPool.Free while other threads use the same pool. If it disturbed a neighbour's block, the plain value would be wrong. Since sPool is static and shared by both tests that use LPooled, this test makes no claim about particular addresses or about how many blocks the pool holds.

These loops cannot prove that a lock is correct: a faulty lock could still get through a lucky run, especially on a single core. Five hundred rounds with four threads is a compromise between the chance of a collision and a test that stays short. Under a thread sanitizer the same tests become stronger, because a missing lock is then reported as a race even when no stamp is damaged. In the other direction there is no flakiness, since every assertion holds for any interleaving when the lock works.

Two comments need to change as well. The header comment says that the last test uses the allocator as a class's operator new and delete, which would be false once two tests do so, and it should mention the use from several threads. The sPool member gets a short comment saying why it is constructed with its lock, so that nobody later changes true to false as a simplification. The allocator itself needs no change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Tests the block allocator that reuses freed blocks of one type's size: blocks come back last in,
- * first out, other sizes go to the heap, and blocks are aligned for the type. The last test uses
- * it as a class's own operator new and delete, so the class's objects reuse blocks while a larger
- * derived class goes to the heap.
+ * first out, other sizes go to the heap, and blocks are aligned for the type. A pool with its lock
+ * is also used from several threads at once. The last two tests use the allocator as a class's own
+ * operator new and delete, so the class's objects reuse blocks while a larger derived class goes
+ * to the heap.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <new>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "QZFramework/Utilities/Storage/ReuseAllocator.h"
@@ -25,6 +29,28 @@
 };
 
 using ParamPool = QZ::ReuseAllocator<Param, 4>;
+
+constexpr int kThreadCount = 4;
+
+// Calls work(0) to work(kThreadCount - 1), each on its own thread, and waits for all of them. No
+// call begins before every thread has started, so that the calls overlap.
+template <class Work>
+void RunOnThreads(Work work) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreadCount; ++t) {
+    threads.emplace_back([&ready, &work, t] {
+      ++ready;
+      while (ready.load() < kThreadCount) {
+        std::this_thread::yield();
+      }
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 TEST(ReuseAllocatorTest, FreedBlocksComeBackLastInFirstOut) {
   // Runs the same checks on a pool without and with its lock.
@@ -48,6 +74,13 @@
   }
 }
 
+TEST(ReuseAllocatorTest, ABlockFreedOnAnotherThreadIsTheNextHandedOut) {
+  ParamPool pool(true);
+  void* block = pool.Allocate(sizeof(Param));
+  std::thread([&] { pool.Free(block); }).join();
+  EXPECT_EQ(pool.Allocate(sizeof(Param)), block);
+}
+
 TEST(ReuseAllocatorTest, OtherSizesComeFromTheHeapAndNeverEnterThePool) {
   ParamPool pool(false);
   void* pooled = pool.Allocate(sizeof(Param));
@@ -65,6 +98,48 @@
   EXPECT_EQ(pool.Allocate(sizeof(Param)), pooled);
 }
 
+// Each thread stamps the blocks it holds, so a block handed to two threads at once shows as a
+// wrong stamp. Every round also sends one request of another size to the heap.
+TEST(ReuseAllocatorTest, ThreadsUsingALockedPoolNeitherShareNorLoseBlocks) {
+  constexpr int kRounds = 500;
+  constexpr int kHeld = 8;
+  ParamPool pool(true);
+  std::atomic<int> wrongStamps{0};
+  std::set<void*> seen[kThreadCount];
+  RunOnThreads([&](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      Param* held[kHeld];
+      for (int i = 0; i < kHeld; ++i) {
+        const int stamp = thread * kHeld + i;
+        held[i] = new (pool.Allocate(sizeof(Param))) Param{stamp, stamp + 0.5};
+        seen[thread].insert(held[i]);
+      }
+      pool.Free(pool.Allocate(sizeof(Param) + 24));
+      for (int i = 0; i < kHeld; ++i) {
+        const int stamp = thread * kHeld + i;
+        if (held[i]->value != stamp || held[i]->weight != stamp + 0.5) {
+          ++wrongStamps;
+        }
+        pool.Free(held[i]);
+      }
+    }
+  });
+  EXPECT_EQ(wrongStamps.load(), 0);
+
+  std::set<void*> blocks;
+  for (const std::set<void*>& some : seen) {
+    blocks.insert(some.begin(), some.end());
+  }
+  // A block is made only when none is free, so there are at most as many as the threads hold.
+  EXPECT_LE(blocks.size(), size_t(kThreadCount * kHeld));
+  // All of them are free now, and each comes back once before the pool makes another.
+  std::set<void*> again;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    again.insert(pool.Allocate(sizeof(Param)));
+  }
+  EXPECT_EQ(again, blocks);
+}
+
 // Both the pooled size and a larger heap size must meet the 16-byte alignment of WideParam and
 // that of max_align_t, and hold a WideParam.
 TEST(ReuseAllocatorTest, EveryObjectIsAlignedForItsType) {
@@ -96,6 +171,7 @@
   int Value() const { return mValue; }
 
 private:
+  // With its lock: the last test creates and deletes objects on several threads.
   static inline QZ::ReuseAllocator<LPooled, 4> sPool{true};
   int mValue;
 };
@@ -124,4 +200,25 @@
   delete first;
 }
 
+TEST(ReuseAllocatorTest, ThreadsCreateAndDeletePooledAndDerivedObjectsTogether) {
+  std::atomic<int> wrongValues{0};
+  RunOnThreads([&](int thread) {
+    for (int round = 0; round < 500; ++round) {
+      const int value = thread * 1000 + round;
+      LPooled* plain = new LPooled(value);
+      LPooled* derived = new LPooledWithName(-value);
+      if (derived->Value() != -value) {
+        ++wrongValues;
+      }
+      delete derived;
+      // Deleting the derived object leaves the pooled one as it was.
+      if (plain->Value() != value) {
+        ++wrongValues;
+      }
+      delete plain;
+    }
+  });
+  EXPECT_EQ(wrongValues.load(), 0);
+}
+
 } // namespace
